When a check in the playlist fuzz target breaks during the ordinary test run, it traps and takes the whole test process down, and nothing says which input did it. There are 400 mutated inputs on top of the seeds, so finding the culprit means stepping through the run again. When a trap or an abort ends the process while an input is being fed, standard error should say which seed or mutation round it was and give its exact bytes, ready to be kept as a regression file. An empty seed folder should also be named in the failure.

The test hands `Feed` to `testsupport::FeedSeededMutations` with 400 rounds and a fixed seed, and `Feed` does nothing but pass pointer and length to `LLVMFuzzerTestOneInput`. The comment above that call already admits the weakness: a broken check in the target traps, which ends the process instead of recording a gtest failure. The last thing in the log is then the name of the test case. The inputs are the same every run, so the failure can be reproduced, but nothing ties it to one seed or one round.

gtest's own tools do not help here. A `SCOPED_TRACE` or a message on an assertion is printed only when gtest records a failure, and a trap never gets that far. Printing every input before it is fed would work, but it would put more than 400 dumps in every passing log. Writing each input to a file first would cost a file write per input and leave a file to clean up. I prefer to remember the current input and print it only if the process is about to die, which means a signal handler.

A handler may do very little safely: it must not allocate or format through stdio. I therefore let `Feed` build the heading as a `std::string` before it calls the target, and store a pointer to the input in `g_current`. The handler only reads those two, turns the bytes into hexadecimal in a small stack buffer and calls `write` on standard error. `Feed` clears the pointer when the target returns, so a signal that arrives between inputs prints no stale data.

For the number, I rely on the documented order of `FeedSeededMutations`: every seed as it is, in the order given, then the rounds. `Feed` counts its calls, so a count below the number of seeds is a seed, and anything else is a round after subtracting the seeds. Both are numbered from 0. `ReadFilesIn` answers the files in name order, so the seed number leads directly to a file. The count has to go back to 0 in `SetUp`, because with `--gtest_repeat` the second run would otherwise number its seeds as rounds.

Suppose there are 10 seeds and the 58th input is the three bytes `#`, zero and E9, and it breaks a check. Today the process dies with the signal and no word about the input. With the handler, standard error gets `PlaylistFuzz: ended in round 47, 3 bytes in hexadecimal:` and then `2300e9`. Hexadecimal matters because the token list contains zero bytes, byte order marks and a lone E9, which raw output would garble. An input of 40 bytes gives one line of 64 digits and one of 16, which a tool such as `xxd -r -p` turns back into a file.

I cover `SIGILL` and `SIGTRAP`, because a compiler trap raises one or the other depending on the processor, and `SIGABRT`, which covers code that aborts. I leave `SIGSEGV` alone on purpose. A sanitizer probably has its own handler there, whose report needs the original fault address, and raising the signal a second time would lose it. A stack overflow would also need an alternate stack before any handler could run.

The process must still end as it does now, so that the test runner sees the same signal. After printing, the handler puts back the action that was in force before and raises the signal again. The signal is blocked while the handler runs, so it is delivered once the handler returns, with the earlier action. I use `sigaction` rather than `std::signal`, because it saves and restores the earlier action complete with its flags.

The fixture is the natural place to install this. `SetUp` calls the base first, so the framework is bound before the handlers go in, and `TearDown` takes them out before the base detaches, which keeps the two nested. gtest calls `TearDown` even when the base's assertion in `SetUp` fails, and the handlers are installed in that case too, so the saved actions are always valid to restore.

The check that the seed folder is not empty stays as strict as it is, but its failure reports only that `seeds.empty()` is true, so I add the folder's path to the message. I add no case that traps deliberately. That would need a target that can be made to fail on demand, so forcing a trap inside `Feed` once by hand is the sensible way to check the report. The seeds, tokens, round count and generator seed stay as they are, so a passing run feeds the same inputs and prints nothing new.

@@ -1,7 +1,9 @@
 // The playlist readers' fuzz target in the ordinary test run: the seeds and
 // kept regression files, then seeded mutations of them (the same every run).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,23 +15,78 @@
 // Runs the fuzz target's entry point inside a gtest case, with no fuzzing engine. The seed files
 // are read into strings, and the mutation helper gets them together with a token list and Feed,
 // which passes the bytes on to the entry point. That function is declared here by hand, so its
-// signature and C linkage must stay the same as the definition's.
+// signature and C linkage must stay the same as the definition's. When a trap or an abort in the
+// target ends the process, a signal handler first prints the input that was being fed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
+// A compiler trap raises SIGILL or SIGTRAP, depending on the processor. SIGSEGV is left to the
+// sanitizers, whose report needs the original fault.
+constexpr int kReported[] = {SIGILL, SIGTRAP, SIGABRT};
+struct sigaction g_previous[std::size(kReported)];
+
+size_t g_seedCount = 0;
+size_t g_fed = 0;       // inputs fed so far: the seeds come first, then the rounds
+std::string g_heading;  // made before the target runs, as a signal handler must not allocate
+const std::string* volatile g_current = nullptr;  // null between inputs
+
+// Prints the input being fed, 32 bytes a line, then lets the signal act as it did before SetUp.
+void ReportInput(int sig) {
+  if (const std::string* input = g_current) {
+    ssize_t done = write(STDERR_FILENO, g_heading.data(), g_heading.size());
+    char line[65];
+    size_t used = 0;
+    for (size_t i = 0; done >= 0 && i < input->size(); ++i) {
+      const unsigned byte = static_cast<unsigned char>((*input)[i]);
+      line[used++] = "0123456789abcdef"[byte >> 4];
+      line[used++] = "0123456789abcdef"[byte & 15];
+      if (used < 64 && i + 1 < input->size()) continue;
+      line[used++] = '\n';
+      done = write(STDERR_FILENO, line, used);
+      used = 0;
+    }
+  }
+  for (size_t i = 0; i < std::size(kReported); ++i)
+    if (kReported[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  raise(sig);  // blocked here, so delivered when this returns
+}
+
 // Passes pointer and length, so zero bytes inside an input reach the loaders; the target copies
 // the bytes before it uses them.
-void Feed(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+void Feed(const std::string& s) {
+  g_heading = "PlaylistFuzz: ended in " +
+              (g_fed < g_seedCount ? "seed " + std::to_string(g_fed) : "round " + std::to_string(g_fed - g_seedCount)) +
+              ", " + std::to_string(s.size()) + " bytes in hexadecimal:\n";
+  ++g_fed;
+  g_current = &s;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  g_current = nullptr;
+}
 
 // The target's BindOnce attaches the framework only if QorClient is not bound yet, so a binding
 // made by the fixture is kept.
-class PlaylistFuzz : public coretest::BoundCoreTest {};
+class PlaylistFuzz : public coretest::BoundCoreTest {
+ protected:
+  void SetUp() override {
+    BoundCoreTest::SetUp();
+    g_fed = 0;
+    struct sigaction report = {};
+    report.sa_handler = &ReportInput;
+    sigemptyset(&report.sa_mask);
+    for (size_t i = 0; i < std::size(kReported); ++i) sigaction(kReported[i], &report, &g_previous[i]);
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < std::size(kReported); ++i) sigaction(kReported[i], &g_previous[i], nullptr);
+    BoundCoreTest::TearDown();
+  }
+};
 
 TEST_F(PlaylistFuzz, SeedsRegressionFilesAndSeededMutations) {
   const std::vector<std::string> seeds = testsupport::ReadFilesIn(ZB_SOURCE_DIR "/core/tests/data/playlist-fuzz");
   // Without this, a moved or emptied seed folder could let the test pass with no seed exercised.
-  ASSERT_FALSE(seeds.empty());
+  ASSERT_FALSE(seeds.empty()) << "no files in " << ZB_SOURCE_DIR "/core/tests/data/playlist-fuzz";
+  g_seedCount = seeds.size();
   // Pieces of M3U, PLS and XPL syntax, plus byte order marks and hard values: 1e39 exceeds the
   // largest float (about 3.4e38), and a lone E9 byte is not valid UTF-8. The zero byte needs the
   // count constructor, as the literal "\0" would convert to an empty string.
@@ -69,7 +126,8 @@
                                            std::string(1, '\0'),
                                            "\xE9"};
   // A broken check in the target traps, which ends the whole test process instead of recording a
-  // gtest failure.
+  // gtest failure. ReportInput then prints the input; its bytes, saved in the seed folder, make the
+  // regression file.
   testsupport::FeedSeededMutations(seeds, tokens, 400, 20261203, &Feed);
 }
 
